When a document file holds a number that does not fit a 16-bit setting, loading stops with run-time error 6, but nothing says which number is at fault. A file can have over a thousand lines with three attributes each, plus the settings of the first line and the format record, so the user is left searching by hand. The failure message should name the attribute, setting or record field, say which line or record it belongs to, and show the offending characters in a short, printable form. The error number and everything that loads today must stay the same.

Every number in a document file goes through number_of, which is just whole_number(read_decimal(field)). It receives the characters of the field and nothing else. When a file holds 40000 where a 16-bit integer is needed, the overflow starts inside that expression, at a point that has no knowledge of the line, the setting group or the record field being read. None of the three callers adds that knowledge on the way out.

The text fields already do better. In read_group, the branch for text groups hands block_text a name made of group_field_name(g, k) and " of the first line", so a text that is too long is reported with its place. The number branch directly above it calls number_of(field) with no name. In split_document_line, the message for a missing mark starts with what, while the conversion on the next line ignores what. So the information is at hand in each place and only has to reach the failure.

It matters because the detail of a RunError is what a user eventually gets to read. RunError builds its message from the number, the detail and the reason, and a program's job failure has a detail field for the host's report at the end of the run. The footnote reader passes "footnote file line" and a number to split_document_line, and the viewer passes "the viewed line". Both clearly want failures to say where they happened, and for numbers they do not get that from this code.

I want number_of to take the name of the field as well, and to turn a failed conversion into a RunError with the same number and a detail that contains the name. Catching in number_of keeps this in one place. The alternative is a try block in each caller, which would repeat the same wording three times and let the messages drift apart. Changing whole_number is no better, since it also serves typed answers, where no document field is involved.

The name should not be a finished string. A full document has 1083 lines with three attributes each, so ready-made names would mean more than three thousand strings built for a load in which nothing goes wrong. I pass a callable instead and invoke it only in the catch handler. Each caller gives a small lambda, and number_of becomes a template in the unnamed namespace, so no declaration elsewhere is affected. On success, the path is the same conversion as before.

The names themselves need some care. For attributes I use words: left margin, line length and width-free count, in file order. For setting groups, group_field_name is the natural source, but it has no case for delimiters 4 and 5 and would answer "ruler_tabs" for both through its default. That is harmless while only text groups ask, and it would be plainly wrong once number groups ask too. Delimiter 4 therefore gets format_values with its index, and delimiter 5 gets the names of its five single fields. Their order has to agree with group_number, which is worth a comment because nothing enforces it.

The format record is read through a table of pointers, numbers, whose index is the field position. I turn each entry into a pair of pointer and name, so a target and its name cannot get out of step. Entry 0 keeps its null pointer and gets no name, because the loop starts at k = 1 and never converts the line count. A record whose first field is absurd, such as ">99999>10>", therefore still sets the left margin to 10, as it does now.

Showing the field's own characters needs a limit. In a damaged file a field can be long or can contain control characters, and the detail may end up on a terminal. A helper quotes the first 20 characters, replaces anything outside the printable ASCII range with a question mark, and appends three dots when something was cut. The name comes before the quoted part, so the place is readable even when the content is rubbish.

Take line 7 of a file whose text is "Hello" and whose first attribute is 40000. Under the present code, the conversion raises error 6 from the characters "40000" alone, and neither the 7 nor the attribute can appear in the message. With the new code, the detail reads: the left margin of line 7 holds "40000", which is outside -32768 to 32767. RunError puts "run-time error 6: " in front of that, and the number a trap sees is still 6.

Take also the record ">120>99999>". Field 0 is 120 and is skipped, and field 1 is 99999, which fails today without a name. Under the new code, the detail is: left_margin of the format record holds "99999", which is outside -32768 to 32767. Rounding does not upset the wording either: "32767.5" rounds away from zero to 32768 and is refused, and the quoted value really does lie above 32767. "32767.4" rounds down to 32767 and loads as before.

The state left after a failure should not move. In all three callers, the exception leaves before the assignment to the target, both now and afterwards, so a failing field still does not overwrite its value. I also carry e.reason across, so nothing the conversion might put there is lost. The one thing replaced is whatever detail whole_number or read_decimal supplies. It probably says no more than that the value overflows, but I should check that no test compares that text literally.

Tests should pin error number 6 together with the detail for one attribute on a line other than the first, one field from each number group, and one field of the format record. The last field of the delimiter 5 group is a good choice, because it would expose a wrong order of names. A further case should use an overlong field of digits with a control character among the first 20, to fix both the cut and the question mark. An out-of-range line count in field 0 that still loads guards the skipped entry.

@@ -4,7 +4,8 @@
  * character 255 and the format record. Loading opens the file, resets the block, stores line after
  * line, and only then parses the record and draws the ruler, since both need the finished lines
  * and settings. Saving builds all bytes in memory and refuses texts whose characters the reader
- * would take for marks. The two directions must agree on the order and number of fields.
+ * would take for marks. The two directions must agree on the order and number of fields. A number
+ * that does not fit the block is refused with a message that names its field and shows its start.
  */
 #include "shared/document_file.hpp"
 
@@ -32,9 +33,29 @@
     return Text(s);
 }
 
+// The start of a field as it can stand in a message. A damaged file may give a field of any length
+// and content, so 20 characters are kept and one that does not print shows as "?".
+std::string quoted(std::string_view field) {
+    constexpr std::size_t shown = 20;
+    std::string out = "\"";
+    for (char c : field.substr(0, shown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (field.size() > shown) out += "...";
+    return out + "\"";
+}
+
 // Used for attributes, settings and record fields alike: an empty field is 0, "2.5" is 3, and
-// 40000 raises overflow.
-int16_t number_of(std::string_view field) { return whole_number(read_decimal(field)); }
+// 40000 raises overflow. name() gives the words for the field in the message; it is called only
+// for a number that fails, so the thousands of numbers of a sound document build no names.
+template <class Name> int16_t number_of(std::string_view field, const Name& name) {
+    try {
+        return whole_number(read_decimal(field));
+    } catch (const RunError& e) {
+        throw RunError(e.number, name() + " holds " + quoted(field) + ", which is outside -32768 to 32767", e.reason);
+    }
+}
+
+// The three attributes of a line in file order, as messages call them.
+constexpr std::array<const char*, 3> attribute_names = {"left margin", "line length", "width-free count"};
 
 // The six setting groups of the first line: delimiter g and its fields.
 struct Group {
@@ -69,9 +90,15 @@
     default: return b.format_word5;
     }
 }
+// What messages call field k of a group, for text and number groups alike.
 std::string group_field_name(const Group& g, int k) {
+    // The five single fields of delimiter 5; the order must match group_number().
+    static constexpr std::array<const char*, 5> single_fields = {
+        "format_word1", "alternate_left_margin", "alternate_line_length", "format_word4", "format_word5"};
     switch (g.delimiter) {
     case 3: return "group3_texts[" + std::to_string(k) + "]";
+    case 4: return "format_values[" + std::to_string(k) + "]";
+    case 5: return single_fields[at(k)];
     case 6: return "footer_texts[" + std::to_string(k + 2) + "]";
     case 7: return "header_texts[" + std::to_string(k + 2) + "]";
     default: return "ruler_tabs";
@@ -90,10 +117,11 @@
         const std::size_t close = tail.find(g.delimiter, open + 1);
         if (close == std::string_view::npos) return;
         const std::string_view field = tail.substr(open + 1, close - open - 1);
+        const auto name = [&] { return group_field_name(g, k) + " of the first line"; };
         if (g.numbers)
-            group_number(b, g, k) = number_of(field);
+            group_number(b, g, k) = number_of(field, name);
         else
-            group_text(b, g, k) = block_text(field, group_field_name(g, k) + " of the first line");
+            group_text(b, g, k) = block_text(field, name());
         open = close;
     }
 }
@@ -150,7 +178,9 @@
         const std::size_t close = line.find(line_mark, open + 1);
         if (close == std::string_view::npos)
             throw RunError(err::bad_argument, std::string(what) + " has fewer than four characters 254");
-        out.attrs[at(j)] = number_of(line.substr(open + 1, close - open - 1));
+        out.attrs[at(j)] = number_of(line.substr(open + 1, close - open - 1), [&] {
+            return std::string("the ") + attribute_names[at(j)] + " of " + std::string(what);
+        });
         open = close;
     }
     out.text = block_text(line.substr(0, text_end), what);
@@ -260,14 +290,26 @@
     }
     // Field 0, the line count, has no target because last_line comes from the lines really read.
     // The order of both tables must match format_record().
-    int16_t* numbers[] = {nullptr, &b.left_margin, &b.line_spacing, &b.spacing_extra, &b.first_page_number,
-                          &b.lines_per_page, &b.line_length, &b.top_margin, &b.print_type, &b.page_length};
+    // Each number stands with the name that a message gives it.
+    const std::pair<int16_t*, const char*> numbers[] = {
+        {nullptr, ""},
+        {&b.left_margin, "left_margin"},
+        {&b.line_spacing, "line_spacing"},
+        {&b.spacing_extra, "spacing_extra"},
+        {&b.first_page_number, "first_page_number"},
+        {&b.lines_per_page, "lines_per_page"},
+        {&b.line_length, "line_length"},
+        {&b.top_margin, "top_margin"},
+        {&b.print_type, "print_type"},
+        {&b.page_length, "page_length"}};
     Text* texts[] = {&b.header_texts[1], &b.author, &b.text_setting2, &b.footer_texts[1],
                      &b.text_setting4, &b.text_setting5, &b.text_setting6, &b.text_setting7};
     // Fields the record lacks keep their reset values: ">12>10>" sets only the left margin.
     for (int k = 1; k <= 9 && k < taken; ++k) {
-        b.header_numbers[at(k)] = number_of(b.header_fields[at(k)]);
-        *numbers[k] = b.header_numbers[at(k)];
+        b.header_numbers[at(k)] = number_of(b.header_fields[at(k)], [&] {
+            return std::string(numbers[k].second) + " of the format record";
+        });
+        *numbers[k].first = b.header_numbers[at(k)];
     }
     for (int k = 10; k < taken; ++k) *texts[k - 10] = b.header_fields[at(k)];
     // The fields were scratch space for this parse and are blanked once their values are copied
